The tests for the state registry check that a second registration of a type is refused and that a missing type is reported by name. They say nothing about three promises that the shell depends on. A refused value is let go at once, a reference handed out earlier stays valid while further types are registered, and threads racing to register the same type produce exactly one winner. A change to the registry's storage or locking could break any of these unnoticed. Please cover them, and also check that a missing type is still reported correctly when the registry already holds something else.

The registry keeps one value per type for the whole application, and its header promises more than the present checks confirm. They show that `manage(8)` returns false after a 7 is in place, that `get<int>()` still gives 7, and that a string gets a slot of its own. The death test shows the report for a type that is absent from an empty registry. Ownership, stable addresses and concurrent registration are documented in the header, but no registry check touches them.

These promises matter because of how the registry is used. `AppHandle::state()` returns a reference to it, and the handle is meant to be held by every part of the shell, including code that runs on other threads. `get` returns a `const T&` after its lock has been released. A caller that keeps this reference is therefore relying on the value never moving. If somebody replaced the separate allocation with values stored inline in a flat table, the existing checks would probably still pass, while held references would dangle.

I start with the cheapest gap, which is identity. Comparing `get<int>()` with 7 cannot tell the stored value from an equal copy. I compare the pointer from `try_get` with the address of what `get` returns, for both the int and the string. This pins down that the two lookups lead to the same object, and the later address check builds on the same idea.

For ownership I need a value whose holders can be counted, and `std::shared_ptr<int>` provides that without a custom class that records its destructor calls. The test registers `kept` and then offers `refused`, which has the same type. After the two calls `kept.use_count()` must be 2, one for the test and one for the registry, while `refused.use_count()` must be 1. If the registry stored the refused value somewhere, the second count would be 2. If it replaced the first value, `kept` would fall back to 1. With the present pair 7 and 8 neither count exists, because a plain int leaves no trace of being held.

The same test covers the other end of the lifetime. The registry lives in an inner scope, and once that scope closes, `kept.use_count()` must be 1 again. The map holds its values as `std::shared_ptr<void>`, so this also confirms that the value's real destructor runs through the erased type. The counts are safe to read exactly here, since one thread does everything and the by-value parameter of `manage` is gone before the next statement runs.

For stable references the registry has to grow after a reference has been taken, and one extra type is not enough to make that likely. Each registration needs a distinct type, so I use a small template, `Slot`, whose number makes the type, and a fold expression that registers a whole index sequence. With 64 extra types the hash table should have to rehash along the way. Writing out a handful of named structs would be simpler to read, but it would probably fit into the first few buckets and prove little. Afterwards the test compares the address of the held string with a fresh lookup and then checks that it still reads "text".

The order of those two comparisons is deliberate. If a future storage change moves the string, the address comparison fails on its own terms. Reading through a dangling reference comes second, so the useful message is printed before anything undefined can happen. I take the reference only after an `ASSERT_TRUE` on the registration, because `get` on a missing type would end the whole test process.

The race test starts eight threads that each offer their own number as the int. They wait on an atomic flag first, because otherwise the early threads could finish before the later ones exist. Each thread whose `manage` returns true raises `wins` and stores its number in `winner`. After all joins, `wins` must be 1 and `get<int>()` must equal `winner`. If thread 5 gets in first, for instance, the result is one win and a stored 5, while the other seven calls return false.

The test cannot name the winner in advance, so it must not expect a particular number. It also cannot guarantee that a missing lock is caught on every run. What it does guarantee is that a correct registry always passes, and a build with a thread sanitizer would have something real to inspect. I assert on `wins` before calling `get`, so a run in which no registration succeeded ends in an ordinary failure instead of an abort.

The death test keeps its empty-registry case as it is. I follow it with a second one after a 7 has been registered, and the expected text is the same `state not managed: BackendProcess`. An implementation that fell back to any present entry, or named the wrong type, would pass the empty case and fail this one. The child process runs while the test has no threads of its own, because the racing threads belong to a separate test that joins them before it ends.

All of these expectations follow from the registry's header, so the registry itself needs no change. The file needs the standard headers for atomics, threads, smart pointers, index sequences and vectors. I include `<string>` directly as well, since the registry checks use it. The opening comment describes how the parser tests work, so I add a sentence on what the registry tests now cover, including the threads they start.

@@ -2,13 +2,22 @@
  * Checks three small parts of the framework that need no running application: a registry holding
  * one value per type, the parsers for calls a page sends to the shell, and the bus names of the
  * single-instance facility. The parser tests feed JSON texts with the expected token and compare
- * either the fields kept or the exact refusal.
+ * either the fields kept or the exact refusal. The registry tests also cover who owns a value, how
+ * long a reference to it lasts, and what threads that register the same type at once get.
  */
 #include "framework/state.hpp"
 #include "framework/bridge_message.hpp"
 #include "framework/single_instance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace shell {
 // The type sits in a namespace so that the death test can show that the report names it without
@@ -20,6 +29,15 @@
 
 namespace {
 
+// Each number makes a type of its own, so that a test can fill as many slots as it needs.
+template <std::size_t>
+struct Slot {};
+
+template <std::size_t... N>
+bool manage_slots(framework::StateRegistry& state, std::index_sequence<N...>) {
+    return (state.manage(Slot<N>{}) && ...);
+}
+
 TEST(StateRegistry, FirstRegistrationWins) {
     framework::StateRegistry state;
     EXPECT_EQ(state.try_get<int>(), nullptr);
@@ -30,6 +48,33 @@
     EXPECT_EQ(state.get<int>(), 7);
     EXPECT_TRUE(state.manage(std::string("text")));
     EXPECT_EQ(state.get<std::string>(), "text");
+    // Both lookups lead to the one stored value, not to copies of it.
+    EXPECT_EQ(state.try_get<int>(), &state.get<int>());
+    EXPECT_EQ(state.try_get<std::string>(), &state.get<std::string>());
+}
+
+TEST(StateRegistry, RefusedValueIsDroppedAndKeptOneLivesWithTheRegistry) {
+    auto kept = std::make_shared<int>(1);
+    auto refused = std::make_shared<int>(2);
+    {
+        framework::StateRegistry state;
+        EXPECT_TRUE(state.manage(kept));
+        EXPECT_FALSE(state.manage(refused));
+        // The use counts tell whether the registry holds a copy beside the test's own pointer.
+        EXPECT_EQ(kept.use_count(), 2);
+        EXPECT_EQ(refused.use_count(), 1);
+    }
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST(StateRegistry, ReferencesSurviveLaterRegistrations) {
+    framework::StateRegistry state;
+    ASSERT_TRUE(state.manage(std::string("text")));
+    const std::string& held = state.get<std::string>();
+    // Enough further types that the table behind the registry has to grow.
+    EXPECT_TRUE(manage_slots(state, std::make_index_sequence<64>{}));
+    EXPECT_EQ(&held, &state.get<std::string>());
+    EXPECT_EQ(held, "text");
 }
 
 TEST(StateRegistryDeathTest, UnregisteredTypeIsReportedByName) {
@@ -37,6 +82,31 @@
     // A missing type ends the process, so the statement runs in a child process and its error
     // output is matched; try_get is the way to ask without that risk.
     EXPECT_DEATH(state.get<shell::BackendProcess>(), "state not managed: BackendProcess");
+    // A value of another type must neither stand in for the missing one nor change the report.
+    ASSERT_TRUE(state.manage(7));
+    EXPECT_DEATH(state.get<shell::BackendProcess>(), "state not managed: BackendProcess");
+}
+
+TEST(StateRegistry, RacingThreadsHaveOneWinner) {
+    framework::StateRegistry state;
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 8; ++id) {
+        threads.emplace_back([&, id] {
+            // Waiting for the flag lets the threads register at about the same moment.
+            while (!go) std::this_thread::yield();
+            if (state.manage(id)) {
+                ++wins;
+                winner = id;
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(wins.load(), 1);
+    EXPECT_EQ(state.get<int>(), winner.load());
 }
 
 TEST(BridgeMessage, MalformedCallsFailWithTheirFault) {
